The default look-ups hand the project, user and system levels to the merge as six separate `const char*` arguments. Three places inside this code write out the merge call, and three more forward the same six texts in the same order. The compiler accepts any swap of a table with a folder, or of one level with another, and such a slip would quietly select the wrong default file. Rewrite the internals so that each level's table and folder travel together and the merge's argument order is written once. The exported functions must keep their signatures and results.

The data behind a look-up is simple: there are three levels, namely project, user and system, and each has a default table and a folder. The present code never says so in a type. It carries six `const char*` values side by side, always in the order project table, project folder, user table, user folder, system table, system folder, and relies on everyone who writes that sequence to get it right.

The sequence is written often. The internal long form of `GetDefaultFile` declares it as parameters, and its lambda repeats it in a call to `MergeDefaultComponent`. The form that takes `bool vm` repeats it with the members of `CDefaultLocations`. The long forms of `HalvoGetDefaultPID` and `HalvoGetDefaultVM` forward it, and `HalvoGetAllConditionsAndPIDs` and `HalvoHasDefaultPID` each call the merge with it directly.

The cause of the weakness is that all six values have the same type. If someone exchanges `userFolder` and `userDefaultFile` in one of these calls, the code still compiles. The merge would then take a folder text for a table path. According to `OpenDefault`, a missing file opens as empty, so the probable effect is a level that silently contributes nothing rather than an error.

`HalvoHasDefaultPID` shows the readability cost best. Its merge call passes `nullptr, nullptr, userDefaultFile, nullptr, systemDefaultFile, nullptr`, and a reader has to count positions against the declaration to learn that the project level is left out and that the folders are missing. That is deliberate, but the call itself does not express it.

I therefore want a small type for one level, with a `table` and a `folder`, and a second type holding `project`, `user` and `system`. The second type gets a `Merge` member that unpacks the fields into `MergeDefaultComponent`. This becomes the one place where the argument order matters, and it can be checked against the header at a glance. Every other place names pairs, so a level is written as one unit.

I considered reusing `CDefaultLocations`, since it already groups the same six texts. It does not fit the long forms, though. It owns fixed buffers of 260 characters, so a caller's longer path would have to be cut, and it cannot represent null. Null matters here, because `MergeDefaultComponent` returns 0 for a null `systemDefaultFile`, and an empty text is a different input. Its constructor also takes only the library kind. Plain pointers keep the callers' texts exactly as they arrive.

Changing `MergeDefaultComponent` itself to take grouped levels would be a wider step. It is declared in another header and probably has other users, so I leave its signature alone and adapt to it inside the anonymous namespace. The exported functions must also keep their flat parameter lists, because the host calls them in that form. They become the boundary where six texts turn into three pairs.

Both new types stay aggregates without constructors. The exported functions can then initialise them with nested braces, one level per line, and the names of the parameters line up visibly in pairs. This does not make a wrong pair impossible, since both halves are still `const char*`. However, a mistake inside a line such as `{userDefaultFile, userFolder}` is much easier to see than one in the middle of a wrapped argument list.

The short forms need a bridge from the located buffers to the pairs. A small function takes a `const CDefaultLocations&` and returns the three levels pointing into it. This brings a lifetime rule: the locations object has to outlive the levels. The present code already depends on the same rule, as `at` lives until the long form returns. I keep `at` as a named local and state the rule beside the bridge as well, because the pointers now sit inside an object that could be stored.

Once the six parameters are one, the two internal `GetDefaultFile` overloads would have the same number of parameters and differ only in whether the first is a `bool` or the levels. Overload resolution would still separate them, but a call such as `GetDefaultFile(false, ...)` next to `GetDefaultFile(levels, ...)` invites confusion. I give the form that starts from the library kind its own name, `GetDefaultFileOfKind`. The two exported short forms then call it with the same `false` and `true` as today.

The selection step keeps its interface. `SelectDefaultFile` is declared in a header, and the lookup benchmark calls it directly with its own merge callback, so its `std::function` parameter has to stay as it is. The lambda in `GetDefaultFile` still receives a component name and a fresh component. It now captures the levels by reference in place of six parameters, which is safe for the same reason as before: it is used only while the call runs. The retry under another name merges the same levels again.

As an example, take the long form of `HalvoGetDefaultPID` with `"p.tab"`, `"P"`, `"u.tab"`, `"U"`, `"s.tab"`, `"S"` and the component `"Kabc"`. Today the six texts pass through `GetDefaultFile` into the lambda, which calls the merge with `merged`, those six texts and `"Kabc"`. Under the new lines `levels.user.table` is `"u.tab"` and `levels.user.folder` is `"U"`, with the other two levels filled likewise, and `Merge` passes the same eight arguments in the same order. The selection therefore works on the same merged component.

The null cases need the same care. For `HalvoHasDefaultPID("u.tab", nullptr, "Kabc")` the merge today gets a null `systemDefaultFile`, leaves `merged` untouched, and the answer is 0. With the new lines `levels.system.table` is null and reaches the merge as null, so the answer is still 0. In `HalvoGetAllConditionsAndPIDs` the same null makes `Merge` return 0, and the function returns 0 as it does now. `Merge` hands back the merge's own result without interpreting it, so the selection path can keep ignoring it and the listing path can keep testing it.

No result should change, so tests should pin the mapping rather than new behaviour. The useful case gives the three levels different tables and different folders. It then checks through the long forms for both kinds, and through the conditions listing, that each entry comes with the file and level code of its own level. A null system table belongs there too, for the listing and for `HalvoHasDefaultPID`, since it is the input that a careless conversion to empty text would alter.

@@ -13,29 +13,57 @@
 
 namespace {
 
-// Long form shared by both library kinds.
-int GetDefaultFile(const char* projectDefaultFile, const char* projectFolder, const char* userDefaultFile,
-                   const char* userFolder, const char* systemDefaultFile, const char* systemFolder,
-                   const char* component, CStrList& names, CStrList& values, char* file, int length) {
-    // The lambda captures the table and folder pointers by reference, which is fine because it is
-    // used only while this call runs. Taking the name as an argument lets the retry merge the same
-    // tables again under another component name.
+// The default table of one level with the folder that goes with it. The texts belong to whoever
+// fills this in, and null is passed on to the merge as null.
+struct CLevelSource {
+    const char* table;
+    const char* folder;
+};
+
+// Where the three levels of one look-up come from. Only pointers are kept, so the texts have to
+// outlive this object.
+struct CLevelSources {
+    CLevelSource project;
+    CLevelSource user;
+    CLevelSource system;
+
+    // Fills merged for the component and returns what MergeDefaultComponent returns. Its argument
+    // order is written out here and nowhere else in this file.
+    int Merge(CDroskComponent* merged, const char* component) const {
+        return MergeDefaultComponent(merged, project.table, project.folder, user.table, user.folder,
+                                     system.table, system.folder, component);
+    }
+};
+
+// The levels at the located tables and folders. They point into the buffers of at.
+CLevelSources LevelsAt(const CDefaultLocations& at) {
+    return {
+        {at.m_szProjectDefaultFile, at.m_szProjectFolder},
+        {at.m_szUserDefaultFile, at.m_szUserFolder},
+        {at.m_szSystemDefaultFile, at.m_szSystemFolder},
+    };
+}
+
+// The selection over the given levels, shared by both library kinds.
+int GetDefaultFile(const CLevelSources& levels, const char* component, CStrList& names, CStrList& values,
+                   char* file, int length) {
+    // The lambda captures the levels by reference, which is fine because it is used only while this
+    // call runs. Taking the name as an argument lets the retry merge the same levels again under
+    // another component name.
     return SelectDefaultFile(
         component, names, values, file, length, [&](const char* name, CDroskComponent* merged) {
             // The result is not checked: when the merge refuses its arguments, merged stays as
             // constructed and the selection goes on with that.
-            MergeDefaultComponent(merged, projectDefaultFile, projectFolder, userDefaultFile, userFolder,
-                                  systemDefaultFile, systemFolder, name);
+            levels.Merge(merged, name);
         });
 }
 
-int GetDefaultFile(bool vm, const char* component, CStrList& names, CStrList& values, char* file,
-                   int length) {
-    // The buffers belong to this local, so it has to live until the long form has returned.
+// The same over the located levels of one library kind.
+int GetDefaultFileOfKind(bool vm, const char* component, CStrList& names, CStrList& values, char* file,
+                         int length) {
+    // The buffers belong to this local, so it has to live until the selection has returned.
     const CDefaultLocations at(vm);
-    return GetDefaultFile(at.m_szProjectDefaultFile, at.m_szProjectFolder, at.m_szUserDefaultFile,
-                          at.m_szUserFolder, at.m_szSystemDefaultFile, at.m_szSystemFolder, component, names,
-                          values, file, length);
+    return GetDefaultFile(LevelsAt(at), component, names, values, file, length);
 }
 
 } // namespace
@@ -76,23 +104,31 @@
 int HalvoGetDefaultPID(const char* projectDefaultFile, const char* projectFolder, const char* userDefaultFile,
                        const char* userFolder, const char* systemDefaultFile, const char* systemFolder,
                        const char* component, CStrList& names, CStrList& values, char* file, int length) {
-    return GetDefaultFile(projectDefaultFile, projectFolder, userDefaultFile, userFolder, systemDefaultFile,
-                          systemFolder, component, names, values, file, length);
+    const CLevelSources levels = {
+        {projectDefaultFile, projectFolder},
+        {userDefaultFile, userFolder},
+        {systemDefaultFile, systemFolder},
+    };
+    return GetDefaultFile(levels, component, names, values, file, length);
 }
 
 int HalvoGetDefaultPID(const char* component, CStrList& names, CStrList& values, char* file, int length) {
-    return GetDefaultFile(false, component, names, values, file, length);
+    return GetDefaultFileOfKind(false, component, names, values, file, length);
 }
 
 int HalvoGetDefaultVM(const char* projectDefaultFile, const char* projectFolder, const char* userDefaultFile,
                       const char* userFolder, const char* systemDefaultFile, const char* systemFolder,
                       const char* component, CStrList& names, CStrList& values, char* file, int length) {
-    return GetDefaultFile(projectDefaultFile, projectFolder, userDefaultFile, userFolder, systemDefaultFile,
-                          systemFolder, component, names, values, file, length);
+    const CLevelSources levels = {
+        {projectDefaultFile, projectFolder},
+        {userDefaultFile, userFolder},
+        {systemDefaultFile, systemFolder},
+    };
+    return GetDefaultFile(levels, component, names, values, file, length);
 }
 
 int HalvoGetDefaultVM(const char* component, CStrList& names, CStrList& values, char* file, int length) {
-    return GetDefaultFile(true, component, names, values, file, length);
+    return GetDefaultFileOfKind(true, component, names, values, file, length);
 }
 
 // Lists the merged entries as two parallel lists: index i in conditions and index i in files come
@@ -109,10 +145,14 @@
     if (!component)
         return 0;
     CDroskComponent merged;
+    const CLevelSources levels = {
+        {projectDefaultFile, projectFolder},
+        {userDefaultFile, userFolder},
+        {systemDefaultFile, systemFolder},
+    };
     // With merged and component known to be set, this fails only for a null systemDefaultFile.
     // Tables that hold nothing for the component still give 1, with empty lists.
-    if (!MergeDefaultComponent(&merged, projectDefaultFile, projectFolder, userDefaultFile, userFolder,
-                               systemDefaultFile, systemFolder, component))
+    if (!levels.Merge(&merged, component))
         return 0;
     for (int i = 0; i < merged.GetItemCount(); ++i) {
         CDroskComponentItem* item = merged.GetItem(i);
@@ -133,10 +173,14 @@
     if (!component)
         return 0;
     CDroskComponent merged;
+    const CLevelSources levels = {
+        {nullptr, nullptr},
+        {userDefaultFile, nullptr},
+        {systemDefaultFile, nullptr},
+    };
     // A null systemDefaultFile leaves merged untouched, so the answer is then 0 even if the user
     // table has entries.
-    MergeDefaultComponent(&merged, nullptr, nullptr, userDefaultFile, nullptr, systemDefaultFile, nullptr,
-                          component);
+    levels.Merge(&merged, component);
     return merged.GetItemCount() > 0 ? 1 : 0;
 }
 
